On a screen with a scale factor above 100 percent, the start-up splash looks blurred. Its picture always has 500 by 228 pixels, and the window system's larger pixel area is filled by enlarging it, so the title, the small text and the mark lose their sharp edges. The splash should be drawn at the full resolution of the screen it appears on, and stay sharp if it is painted on a screen with a different scale. Its layout, colours, texts and window size stay as they are, and TsplashForm::picture() must still return a 500 by 228 pixel image.

The splash picture is painted in TsplashForm::picture(), which creates a QPixmap of kWidth by kHeight and never gives it a device pixel ratio. The constructor stores that pixmap in picture_, and paintEvent draws picture_ into rect(). On a screen with a ratio of 1 this is a plain copy. On any other screen the painter has to stretch the pixmap, because rect() is measured in device-independent units while the pixmap holds a fixed number of pixels.

With a ratio of 2, the window is 500 by 228 units and covers 1000 by 456 device pixels. The present picture_ still has 500 by 228 pixels, so each of its pixels is spread over a block of two by two. The title uses pixelFont(26, true), so its glyphs are rasterised at 26 pixels and then enlarged to 52. Nothing in paintEvent can recover the lost detail, because it is already gone when the pixmap is made.

Everything in the picture is a gradient, a path, a polyline, a rectangle or text, so it can be drawn sharply at any resolution. The remedy is therefore to create a pixmap with more pixels and let QPainter scale the same coordinates. I don't want a second, larger set of coordinates, and smoother scaling in paintEvent would only soften the blur. When a pixmap carries a device pixel ratio, a painter opened on it works in units and applies the scale itself, including to fonts sized in pixels. The ratio has to be set before the painter is constructed, because the painter takes its scale when it begins.

The drawing needs the ratio as an input, but picture() is a public static function without parameters, and its result is 500 by 228 pixels today. I keep that contract by moving the drawing into a local function, drawPicture, which takes the ratio, and by letting picture() call it with 1.0. Making picture() itself follow the screen would change its pixel size from one machine to another, and a caller that relies on the size would notice. On a screen with a ratio of 1 the window shows the same picture as before.

The drawing becomes four small functions for the landscape, the mark, the texts and the outline, each receiving the painter. This makes it clear that none of them may ask the pixmap for its dimensions, which is the mistake that would creep in once pixels and units differ. They share the painter's state, but each sets the pen it needs, and the outline resets the brush that the mark leaves behind. The order of the drawing stays the same, so what overlaps what does not change.

Two places do use pm.rect() now, and both would go wrong with a ratio. QPixmap::rect() reports pixels, so at a ratio of 2 it is 1000 by 456, and the painter would read those numbers as units. The gradient fill would merely be too large, but the outline would have its right and bottom edges at 999 and 455 units, far outside the picture, and would disappear on those two sides. I express both in kWidth and kHeight instead. The outline becomes a rectangle 499 wide and 227 high, which is exactly what the shrunken pm.rect() gives at a ratio of 1.

Fractional ratios need some care. At 1.25 the picture is 625 by 285 pixels, with no rounding. At 1.1 the height is 250.8 pixels, which has to become 251, so the bottom row of pixels reaches 0.2 of a pixel past the 228 units. A new QPixmap has undefined contents, and an antialiased fill that stops at 228 units would cover that row only partly. I fill the sky one unit further to the right and down. The gradient keeps its end colour beyond its end point, and whatever falls outside the pixmap is clipped, so the extra unit has no effect at whole ratios.

The next question is which ratio to use at construction. The constructor centres the window on the primary screen, so that screen's devicePixelRatio() is the right first guess, and 1.0 serves when there is no screen. Starting from the guess means that the usual case draws the picture once. Always constructing at 1.0 and letting the paint event correct it would also work, but it would draw the picture twice on every high-resolution screen during start-up.

The guess can still be wrong. The window system may put the window on another screen, the user's desktop may mix scales, and some platforms probably report a whole ratio for the screen while the window itself gets a fractional one. paintEvent therefore compares devicePixelRatioF() with the ratio stored in picture_ and redraws the picture when they differ. The pixmap carries its own ratio, so no extra member is needed to remember it and the class declaration stays as it is.

I compare with qFuzzyCompare because both values are floating point. If a platform rounds the widget's ratio slightly differently from the screen's, the first paint redraws the picture once, and the pixmap then holds the widget's value, so later paints find them equal. The redraw happens before the painter on the widget is opened, which keeps the two painters from being active at the same time.

Once the ratios match, I draw picture_ at the origin instead of into rect(). With a target rectangle, a height of 251 pixels at a ratio of 1.1 would be squeezed into 250.8 device pixels, which resamples the whole picture and brings back a little blur. Drawn at a point, the pixmap uses its own ratio and its pixels land one to one on the device, with the excess fraction clipped by the window.

The cost is small. At a ratio of 2 the pixmap has four times as many pixels, and it lives only until the splash is freed, which a successful login does. The code that calls showSplash, splashForm and freeSplash needs no change, and the start-up tests, which expect a size of 500 by 228, still hold because the widget's size is in units.

A test should pin picture() to a size of 500 by 228 and a ratio of 1. Run with a scale factor of 2, it should check that a grab of the shown splash has 1000 by 456 pixels and that neighbouring pixels along the title's edges are not simply an enlarged copy of picture(). A run at a fractional factor such as 1.1 should check that the last row and column carry the sky colour, since that is where a rounding mistake would show. The appearance on mixed-scale desktops still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-up picture into a pixmap and shows it in a frameless window held by one static
- * pointer. The picture is drawn when the window is constructed, and each paint event just copies
- * it. showSplash creates the window or reuses the living one, and freeSplash destroys it, after
- * which a new call would make another.
+ * pointer. The picture is drawn when the window is constructed, at the pixel ratio of the screen
+ * it should open on. A paint event copies it, and draws it anew first only when the window turns
+ * out to have another ratio. showSplash creates the window or reuses the living one, and
+ * freeSplash destroys it, after which a new call would make another.
  */
 #include "app/splash.h"
 
@@ -29,17 +30,25 @@
     return f;
 }
 
-}  // namespace
+// The picture is laid out in these units at every ratio; the painter scales them to pixels. The
+// draw functions below must not ask the pixmap for its size, which is in pixels.
+constexpr int kWidth = TsplashForm::kWidth;
+constexpr int kHeight = TsplashForm::kHeight;
 
-QPixmap TsplashForm::picture() {
-    QPixmap pm(kWidth, kHeight);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Pixels per unit on the screen where the splash is centred; 1 when there is no screen.
+qreal openingRatio() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->devicePixelRatio() : 1.0;
+}
 
+// The background: a blue gradient with hills in front of it.
+void drawLandscape(QPainter& p) {
     QLinearGradient sky(0, 0, kWidth, kHeight);
     sky.setColorAt(0, QColor(16, 52, 120));
     sky.setColorAt(1, QColor(60, 140, 210));
-    p.fillRect(pm.rect(), sky);
+    // At a fractional ratio the pixel size is rounded, so the last row or column can reach a
+    // little past the picture. One unit more on each side covers it; the rest is clipped.
+    p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), sky);
 
     // Two soft hills along the bottom edge.
     QPainterPath hills;
@@ -50,15 +59,20 @@
     hills.closeSubpath();
     // Alpha 40 of 255 is about 16 percent white, so the gradient shows through.
     p.fillPath(hills, QColor(255, 255, 255, 40));
+}
 
-    // The mark: a green square with a white stroke, left of the title.
+// The mark: a green square with a white stroke, left of the title.
+void drawMark(QPainter& p) {
     const QRectF mark(34, 52, 64, 64);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 170, 90));
     p.drawRoundedRect(mark, 12, 12);
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(50, 96), QPointF(64, 74), QPointF(76, 88), QPointF(86, 66)}));
+}
 
+// The title, the line below it and the waiting message at the bottom right.
+void drawTexts(QPainter& p) {
     p.setPen(Qt::white);
     p.setFont(pixelFont(26, true));
     p.drawText(QRect(114, 50, kWidth - 124, 40), Qt::AlignLeft | Qt::AlignVCenter,
@@ -71,16 +85,38 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, kHeight - 34, kWidth - 16, 24), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("正在启动，请稍候……"));
+}
+
+void drawOutline(QPainter& p) {
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     p.setBrush(Qt::NoBrush);
-    // An outline one pixel wide on the full rectangle would have its right and bottom edges at x
-    // 500 and y 228, just outside the pixmap; shrinking by one keeps them inside.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // An outline one unit wide on the full rectangle would have its right and bottom edges at x
+    // 500 and y 228, just outside the picture; shrinking by one keeps them inside.
+    p.drawRect(QRect(0, 0, kWidth - 1, kHeight - 1));
+}
+
+// Draws the whole picture with the given number of pixels per unit.
+QPixmap drawPicture(qreal ratio) {
+    QPixmap pm((QSizeF(kWidth, kHeight) * ratio).toSize());
+    // Set before the painter begins, since that is when it takes its scale from the pixmap.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawLandscape(p);
+    drawMark(p);
+    drawTexts(p);
+    drawOutline(p);
     return pm;
 }
 
+}  // namespace
+
+// One pixel per unit, so the result is 500 by 228 pixels whatever the screen.
+QPixmap TsplashForm::picture() { return drawPicture(1.0); }
+
 TsplashForm::TsplashForm(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(picture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      picture_(drawPicture(openingRatio())) {
     setObjectName(QStringLiteral("splashForm"));
     // Keeps the splash out of Qt's count of windows whose closing can end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -92,8 +128,13 @@
 }
 
 void TsplashForm::paintEvent(QPaintEvent*) {
+    // The window may be on another screen than the constructor assumed, or have moved since.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = drawPicture(ratio);
     QPainter p(this);
-    p.drawPixmap(rect(), picture_);
+    // Drawn at a point, not into rect(): the pixels then go to the screen one to one, even where
+    // the pixel size was rounded.
+    p.drawPixmap(0, 0, picture_);
 }
 
 namespace app {
